Some socket tests misjudge how long their own sockets should live. The connect-failure test releases the port it expects to be refused before it connects, so something else can take that port and the test then fails for no real reason. Other tests close their sockets by hand at the end and leave them open when a call throws, an assertion stops the test, or a call expected to fail succeeds. A port or datagram socket that cannot be set up also goes unnoticed. Make these tests dependable and leave no sockets behind in those cases.

The core problem is descriptor lifetime, and it goes wrong in both directions. `closedPort` lets go of its socket too early: it binds, reads the port with `getsockname`, closes the descriptor and returns the number. The connect, accept and listen tests let go too late or not at all, because their `closeFd` calls stand at the end of the body and run only when everything before them has gone well.

The early release matters because a port that has just been closed belongs to nobody. Another process can bind it and listen on it before `SocketConnect` runs. There is also a quieter case on loopback: the connecting socket needs a local port of its own, and the kernel may choose the very port it is connecting to. TCP then completes a connection from the socket to itself, and the connect succeeds although nobody listens.

Take port 40001 as an example. Today `closedPort` returns 40001 with the port already free. If another process starts listening there, `SocketConnect` succeeds, `runtimeErrorOf` returns "(no exception)", and the comparison with "while connecting to tcp://127.0.0.1:40001/t?****" fails although the code under test has done nothing wrong. The connected handle is also dropped inside the lambda, so it stays open.

The remedy is to keep the port bound while the test uses it. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, which is exactly the situation the test wants. While the socket stays open, no other process can bind 127.0.0.1:40001 in the ordinary way, and the kernel does not hand out 40001 as an automatic local port for the outgoing connection. With the same example, the connect is refused and the two texts match.

I considered retrying with a fresh port when the connect unexpectedly succeeds. That would only make the race rarer, and it would also hide a real fault in which `SocketConnect` reports success wrongly. A fixed port that is usually closed is no better, since it depends on the machine. Holding the reservation removes the cause and needs no loop.

The same helper ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port that comes back is 0, and the test builds both the target and the expected text from that same value. A connect to port 0 is refused as well, so the test can probably pass without having reserved anything. I want the helper to throw `std::system_error` with `errno` when `bind` or `getsockname` fails. GoogleTest then reports the exception as a failure of this test. A failed `socket` call is caught too, because `bind` on descriptor -1 fails with `EBADF`.

For the sockets that are released too late, I use a small owning class whose destructor calls `closeFd(toFd(...))`. An invalid handle is harmless there: `toFd` turns it into -1, and `closeFd` ignores negative descriptors. The class cannot be copied, so two owners never close the same number. It converts to `socket_t`, which lets the existing calls to `SocketLocalURI`, `SocketPeerURI` and `SocketAccept` stay as they are. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer and would be harder to read.

In the named-host test there are two ways out before the cleanup loop. `SocketConnect` can throw, which leaves `listening` open. `SocketAccept` can also return `kInvalidSocket`; then `ASSERT_NE` returns from the test at once, and both `s` and `listening` stay open. With owners, that second case closes the invalid `accepted` as a no-op, then `s`, then `listening`. On the successful path the three sockets close in the order `accepted`, `s`, `listening` instead of `s`, `accepted`, `listening`. No check depends on this order, because every comparison is finished by then.

The IPv6 test has the same weakness inside a loop: when `SocketConnect` throws, the listener of that pass is lost. Declaring the owners inside the loop body closes both sockets at the end of each pass, so the second pass still starts with its own listener and its own connection. Nothing carries over from the `false` pass to the `true` pass.

The test for refused bind and listen needs care in two spots. When the second `SocketListen` wrongly succeeds, its handle is discarded today, so I give it an owner inside the lambda. The first listener now lives until the end of the test instead of being closed halfway. That is safe, because the datagram half uses the URI only as message text and never binds its port.

The datagram half also has a false pass. If `::socket` returns -1, `fromFd` yields the invalid handle, `ListenOrThrow` fails on it, and the message is the same "while listening on" text that the test expects. The check would succeed without a datagram socket ever existing. An `ASSERT_NE` against `kInvalidSocket` before the call rules this out, and stopping there is safe because `first` has an owner as well.

The existing checks should all keep their expected values, including the masked query, the single WARN and the URI comparisons. The reservation must be made before `LogCapture` starts, as `closedPort` is called today, so the log assertions still cover only the connect. I see no need for a separate test of the owning class, since its destructor is one call and these tests use it directly. The new code needs `<cerrno>` and `<system_error>`, and the comment above the port helper has to explain why the socket must stay open, so that nobody shortens its life again.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "InternalException.h"
@@ -35,18 +37,36 @@
   return "(no exception)";
 }
 
-// A port on 127.0.0.1 that nobody listens on (bound, then released).
-int closedPort() {
-  // The zeroed address asks for port 0, so the kernel picks a free one at bind; getsockname must
-  // read it before the close.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Closes its socket at the end of the scope, so a test that throws or stops at an ASSERT leaves it
+// no longer open than one that passes. Converts to the handle that the socket functions take.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(socketio::socket_t s) : s_(s) {}
+  ~OwnedSocket() { socketio::closeFd(socketio::toFd(s_)); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  operator socketio::socket_t() const { return s_; }
+
+private:
+  const socketio::socket_t s_;
+};
+
+// Binds `s` to a free port on 127.0.0.1 without listening, and returns the port. The kernel refuses
+// connections to it for as long as `s` stays open. Keep `s` open while the port is in use: once it is
+// released, another process can listen there, or a connecting socket can get it as its own local port
+// and connect to itself.
+int bindWithoutListening(socketio::socket_t s) {
+  const int fd = socketio::toFd(s);
+  // The zeroed address asks for port 0, so the kernel picks a free one at bind; getsockname reads
+  // it back. A failure must not pass as port 0, which refuses connections too.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t l = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+    throw std::system_error(errno, std::generic_category(), "binding to a free port on 127.0.0.1");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -84,10 +104,13 @@
 }
 
 TEST(SocketUtils, ConnectFailureNamesTheUriWithSecretsMasked) {
-  const std::string port = std::to_string(closedPort());
+  // Open until the end of the test, which keeps the port refusing connections.
+  const OwnedSocket refusing{socketio::fromFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  const std::string port = std::to_string(bindWithoutListening(refusing));
   kyrtest::LogCapture log;
   const std::string m = runtimeErrorOf([&] {
-    socketio::SocketConnect(net::URI::FromString("tcp://127.0.0.1:" + port + "/t?ticket=abc"), socketio::socket_options());
+    const OwnedSocket unexpected{
+        socketio::SocketConnect(net::URI::FromString("tcp://127.0.0.1:" + port + "/t?ticket=abc"), socketio::socket_options())};
   });
   // The query is masked in the exception text, and the single WARN comes from InternalException,
   // not from the time limit branch of SocketConnect.
@@ -98,17 +121,16 @@
 
 TEST(SocketUtils, ConnectsToANamedHostAndAcceptNamesThePeer) {
   socketio::socket_options o;
-  const socketio::socket_t listening = socketio::SocketListen(net::URI::FromString("tcp://127.0.0.1:0"), o);
+  const OwnedSocket listening{socketio::SocketListen(net::URI::FromString("tcp://127.0.0.1:0"), o)};
   const net::URI local = socketio::SocketLocalURI(listening, true, "tcp");
   // The kernel completes the handshake and queues the connection on the listener, so one thread
   // can connect first and accept afterwards.
-  const socketio::socket_t s = socketio::SocketConnect(net::URI::FromString("tcp://localhost:" + std::to_string(local.getPort())), o);
+  const OwnedSocket s{socketio::SocketConnect(net::URI::FromString("tcp://localhost:" + std::to_string(local.getPort())), o)};
   EXPECT_EQ(socketio::SocketPeerURI(s, "tcp").ToString(), local.ToString());
   net::URI remote;
-  const socketio::socket_t accepted = socketio::SocketAccept(listening, remote, o);
+  const OwnedSocket accepted{socketio::SocketAccept(listening, remote, o)};
   ASSERT_NE(accepted, socketio::kInvalidSocket);
   EXPECT_EQ(remote.ToString(), socketio::SocketLocalURI(s, true, "tcp").ToString());
-  for (socketio::socket_t fd : {s, accepted, listening}) socketio::closeFd(socketio::toFd(fd));
 }
 
 TEST(SocketUtils, AHostWithOnlyIPv6AddressesIsReachedEitherWay) {
@@ -118,13 +140,11 @@
   for (bool preferIPv6 : {false, true}) {
     socketio::socket_options o;
     o.ipv6Only = preferIPv6;
-    const socketio::socket_t listening = socketio::SocketListen(net::URI::FromString("tcp://[::1]:0"), o);
+    const OwnedSocket listening{socketio::SocketListen(net::URI::FromString("tcp://[::1]:0"), o)};
     const net::URI local = socketio::SocketLocalURI(listening, true, "tcp");
     EXPECT_EQ(local.getHost(), "::1");
-    const socketio::socket_t s = socketio::SocketConnect(local, o);
+    const OwnedSocket s{socketio::SocketConnect(local, o)};
     EXPECT_EQ(socketio::SocketPeerURI(s, "tcp").ToString(), local.ToString());
-    socketio::closeFd(socketio::toFd(s));
-    socketio::closeFd(socketio::toFd(listening));
   }
 }
 
@@ -133,17 +153,17 @@
   o.reuseAddress = false;
   // This listener stays open during the second attempt; its hold on the port is what makes that
   // bind fail.
-  const socketio::socket_t first = socketio::SocketListen(net::URI::FromString("tcp://127.0.0.1:0"), o);
+  const OwnedSocket first{socketio::SocketListen(net::URI::FromString("tcp://127.0.0.1:0"), o)};
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(socketio::SocketLocalURI(first, true, "tcp").getPort());
-  EXPECT_EQ(runtimeErrorOf([&] { socketio::SocketListen(net::URI::FromString(uri), o); }), "while binding to " + uri);
-  socketio::closeFd(socketio::toFd(first));
+  EXPECT_EQ(runtimeErrorOf([&] { const OwnedSocket second{socketio::SocketListen(net::URI::FromString(uri), o)}; }),
+            "while binding to " + uri);
 
   // A datagram socket cannot listen, so the kernel refuses the call and the URI serves only as
-  // message text.
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(runtimeErrorOf([&] { socketio::ListenOrThrow(socketio::fromFd(udp), 5, net::URI::FromString(uri)); }),
+  // message text. An invalid handle would give the same message, so the socket is checked first.
+  const OwnedSocket udp{socketio::fromFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))};
+  ASSERT_NE(udp, socketio::kInvalidSocket);
+  EXPECT_EQ(runtimeErrorOf([&] { socketio::ListenOrThrow(udp, 5, net::URI::FromString(uri)); }),
             "while listening on " + uri);
-  ::close(udp);
 }
 
 TEST(SocketUtils, ListenerOnEveryInterfaceIsIPv6WhenAvailable) {
